The frame rate is entirely the app's choice: a requested rate is held only to the fixed range from 0.01 to 1000. Whoever runs the program on a slow machine or over a remote display cannot hold it down. Let them set the environment variable PLATFORM_MAX_FRAME_RATE to the highest frame rate allowed, for the starting rate and for rates set later. It must only ever lower a rate, and `frameRate()` should report the rate in use. Log when a rate is held down. Ignore a value that is not a finite number above 0, with a warning. Without the variable, nothing changes.

Today `setFrameRate` drops a rate that is not finite and passes any other through `std::clamp` with the literals 0.01 and 1000.0. The result becomes the rate unless it equals `_frameRate`, in which case the function returns early. Those two bounds are the only influence on the rate besides the app's own request. A person running the app where 60 repaints a second are too expensive has nothing to turn.

The upper bound of that clamp is the natural place for a limit. The constructor also goes through `setFrameRate`, so one change there covers both the starting rate and each later one. Limiting the rate in the callers instead would mean repeating the rule wherever a rate is chosen. Skipping some of the ticks would leave `frameRate()` and the frame interval describing a rate that the listeners do not get. With a lower clamp bound, the reported rate, the interval and the frame times all come from the same number.

An environment variable suits this need because the person with the slow display is usually not the person who writes the app, and it requires no new call in the class's interface. I read it inside `setFrameRate` rather than once per process. Rates are probably set rarely, so the lookup costs little, and a test can change the variable between two tickers. The consequence is that a changed value does not touch a running ticker until its rate is next set, which I state in a comment.

With PLATFORM_MAX_FRAME_RATE at 30, a call to `setFrameRate(60)` today gives 60, an interval of about 16.7 ms. With the limit it gives 30, an interval of about 33.3 ms. A request for 24 under the same limit stays 24, because the limit is only an upper bound. With the variable unset or blank, the upper bound is still 1000, so a request for 60 gives 60 and a request for 5000 gives 1000, as now.

The limit needs care of its own, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. A limit of 0.001 would cause exactly that against the minimum of 0.01. I therefore clamp the limit itself to the range from 0.01 to 1000 before it is used, so 0.001 acts as 0.01 and 5000 acts as 1000. Both bounds are then needed in two places, so they become the named constants `kMinFrameRate` and `kMaxFrameRate`.

Values that make no sense as a limit are "fast", "nan", "inf", "0" and "-5". Treating 0 as the smallest rate would all but freeze the display, which is a harsh answer to what is probably a mistake. Those values are ignored with a warning in the same style as the existing one for a bad rate, and the bound falls back to 1000. `QByteArray::toDouble` accepts "nan" and "inf" as numbers, so the `std::isfinite` check is needed as well as the conversion flag. The conversion also uses the C locale, so "29.97" reads the same on every machine.

A rate that silently differs from the requested one would be puzzling, so I log an informational message when the variable lowers it. It comes after the comparison with `_frameRate`. If the app asks for 60 and then 120 under a limit of 30, the second call also resolves to 30, returns early and neither logs nor restarts the frame count. Animation that advances by one step per frame does run slower under a limit, which is inherent in having fewer frames.

Tests should set the variable with `qputenv` and unset it afterwards, since other tests count frames at 24 per second and would fail under a lower limit. They should pin down a starting rate of 24 under a limit of 10, a later request for 60 under a limit of 30, a request below the limit, a limit of 0.001, and the ignored values. Where the limit applies, a check on `nextFrameTime()` would confirm that the frames really move apart and that more than the reported rate changes.

@@ -2,7 +2,9 @@
 
 #include "platform/core/UncaughtErrors.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +17,36 @@
 // each other in the last bits.
 constexpr double kTimeSlack = 1e-6;
 
+// The rates a ticker can run at, in frames per second.
+constexpr double kMinFrameRate = 0.01;
+constexpr double kMaxFrameRate = 1000.0;
+
+// Whoever runs the program can hold its frame rate down with this variable,
+// for a slow machine or a remote display. It lowers rates and never raises one.
+constexpr char kRateLimitVariable[] = "PLATFORM_MAX_FRAME_RATE";
+
+// The highest rate allowed now: the variable's value, brought into the range
+// above, or kMaxFrameRate when it is not set or not a finite number above 0.
+double highestFrameRate() {
+    const QByteArray text = qgetenv(kRateLimitVariable).trimmed();
+    if (text.isEmpty()) return kMaxFrameRate;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        qWarning() << "[FrameTicker]" << kRateLimitVariable << text
+                   << "ignored; it must be a finite number above 0";
+        return kMaxFrameRate;
+    }
+    return std::clamp(limit, kMinFrameRate, kMaxFrameRate);
+}
+
 } // namespace
 
 FrameTicker::FrameTicker(Scheduler& scheduler, double frameRate)
     : _scheduler(scheduler)
     , _frameRate(0) {
     _gridStart = _scheduler.now();
+    // Through the setter, so that the environment's limit holds for the first rate too.
     setFrameRate(frameRate);
     _waitCheck = _scheduler.addWaitCheck([this] { wakeIfWanted(); });
 }
@@ -35,8 +61,14 @@
         qWarning() << "[FrameTicker] frame rate" << framesPerSecond << "ignored; it stays" << _frameRate;
         return;
     }
-    const double rate = std::clamp(framesPerSecond, 0.01, 1000.0);
+    // The limit is read at each call: a changed one holds from the next rate set.
+    const double highest = highestFrameRate();
+    const double rate = std::clamp(framesPerSecond, kMinFrameRate, highest);
     if (rate == _frameRate) return;
+    if (highest < kMaxFrameRate && framesPerSecond > highest) {
+        qInfo() << "[FrameTicker] frame rate" << framesPerSecond << "held down to" << rate
+                << "by" << kRateLimitVariable;
+    }
     // The new rate's frames count from now.
     _framesAtGridStart = frameCount();
     _frameCount = _framesAtGridStart;
